The tests for reading a parameter file in pieces leave edge cases open. For a text that pieces must refuse, they check that the stream is put back, but not that one read from there then gives the right result. Each such text is also one that a single read rejects, so a readable text with a header key in a late record is untested. Please also cover a fault near the start, a required key that is no header key, an already failed stream, a successful read that begins mid-stream, and leftover contexts in the caller's vector. The program itself stays as it is.

The piece reader makes a two-sided promise. Either it returns true and the contexts hold what one read gives, or it returns false with the stream back where it stood, so that the caller can read the text in one go. The second test guards the refusal, and it stops halfway. It checks that the call returns false, that `pieces` is empty, that `in` is good and that `tellg` equals the size of the prefix. It never makes the one read that the refusal exists for.

The choice of texts is the larger gap. The present list holds four: a late `size = 101`, a second `title`, a line with no equals sign, and records whose `filetype` line is cut off. A single read fails on each of them. A piece reader that refused only when a plain read would also fail would therefore pass this test's loop over the four texts, although the contract is stricter: a header key in a later piece must cause a refusal even if the file is perfectly valid.

Take a text whose header holds only `filetype = records` and whose very last line is `title = Late`. The title occurs once, so one read returns `PF_OK`. The piece reader still has to return false, because the title stands in a later piece. Today no text in the list has that shape. With the new case the test demands both outcomes: false from the pieces, then `PF_OK` from the read that begins at the restored position. The mirrored case has no `filetype` at the top and one at the end, and it is also valid for one read, while the first piece alone lacks a required key.

To state this, every text needs its expected result beside it. I put the label, the text and the result code in a small struct and loop over those. The codes are the named `ParamFileResult` values, so `title = Again` is paired with `PF_MULTIPLE` and the missing `filetype` with `PF_NOT_FOUND`. I prefer written codes to a comparison with a second plain read of the same text, because such a comparison would still pass if both reads went wrong in the same way. The label goes into a `SCOPED_TRACE`, since several texts share a code and a failure should say which one it concerns.

The follow-up read uses the same stream object, not a fresh one. That is what a caller does, and it shows that the stream is usable as well as correctly positioned. It has to come after the `good` and `tellg` checks, because it moves the stream. The parser resets its counts at the start of every read, so sharing `s_keys` between the cases does no harm.

The faults in the present list that come from an added line all stand at the end of the text. A fault in the first piece is a different situation, because the stream may still be being cut while another thread has already failed. I add `size = -1` directly after the `filetype` line for this. The existing case treats 101 as out of range, and -1 should lie below the lower bound that the key table sets for `size`, so the expected code is `PF_OUT_OF_RANGE`. I also add a bare `name` line: it carries the record key but has no equals sign, so one read must answer `PF_PARSE_ERROR` whatever the cutting code makes of that line.

A start in the middle of a stream is tried only on the refusal path in this test, where a prefix is skipped before the call. I want the same for a read that succeeds, in a test of its own. Its prefix is `filetype = before` and `name = Before`, two lines that would do visible damage if they were read: the first would make `filetype` occur twice, and the second would add a call. Starting after them, the joined calls must equal those of a plain read of the text alone.

That test also compares the line count and the note about values that are not numbers. Lines count from where the read begins, so a reader that included the two prefix lines would report two lines too many and a note line that is two too high. The expected values come from `PlainCalls` on the text without the prefix, which keeps the test free of further hard-coded line numbers.

The present refusal test hands in a fresh vector each time, so `EXPECT_TRUE(pieces.empty())` is satisfied before the call has done anything. Putting one context into the vector first gives that check a meaning. The typed template clears the vector before it reads, so the check holds for the program as it stands. In the new successful read the leftover context carries the call `name=stale`, which would show up at the front of the joined calls if it survived.

At the end of the test, `s_keys[4]` is given `PF_ONCE` to show that such a key outside the header forces one read. The format's contract says the same of a key that must occur, so I run the block for `PF_ONCE` and for `PF_REQUIRED`. With the first flag one read gives `PF_MULTIPLE`, because the records repeat the key; with the second it gives `PF_OK`. The follow-up read has to happen while the flag is still set, and the flags go back to 0 after the loop so that no other test inherits them.

A stream that has already failed is the last input. `tellg` gives -1 on such a stream, so the reader cannot learn its size and has to decline. I assert only the false return and the empty vector. The contract does not spell out which state bits remain in that case, and a check on them would probably fix a detail that nobody has promised.

I leave out a text with no bytes at all and a header without records. For the second in particular, the contract does not clearly say whether a single piece counts as success, so an expectation there would be a guess. The existing checks all stay; the comment above the refusal test needs new wording, because one read no longer always has a fault to report, and `<memory>` is included since the test now calls `std::make_unique` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
     EXPECT_EQ(pieces.line, plain.line);
     EXPECT_EQ(pieces.text, plain.text);
 }
+
+// What one read from where the stream stands returns.
+int PlainResult(std::istream& in)
+{
+    CCalls calls;
+    std::string error;
+    return ParseParameterFile(error, in, s_keys, &calls, 0);
+}
+
+// A text that pieces leave to one read, and what that read returns.
+struct CLeftText {
+    const char* what;
+    std::string text;
+    int result;
+};
 
 } // namespace
 
@@ -124,29 +140,74 @@
     }
 }
 
+// A read that begins in the middle of a stream takes nothing from before it and counts its lines
+// from there; what the vector held before the read is gone.
+TEST(ParamFilePiecesTest, PiecesBeginWhereTheStreamStands)
+{
+    const std::string prefix = "filetype = before\nname = Before\n";
+    const std::string text = RecordsText("\n");
+    CParamReadNotes notes;
+    const std::vector<std::string> plain = PlainCalls(text, notes);
+    std::istringstream in(prefix + text);
+    in.seekg(static_cast<std::streamoff>(prefix.size()));
+    std::vector<std::unique_ptr<CCalls>> pieces;
+    pieces.push_back(std::make_unique<CCalls>());
+    pieces.back()->calls.push_back("name=stale");
+    ASSERT_TRUE(ReadParamFileInPieces(in, kFormat, pieces, CParamPieceOptions{2, 200}));
+    ASSERT_GT(pieces.size(), 10u);
+    std::vector<std::string> joined;
+    for (const auto& piece : pieces)
+        joined.insert(joined.end(), piece->calls.begin(), piece->calls.end());
+    EXPECT_EQ(joined, plain);
+    EXPECT_EQ(pieces.front()->m_readNotes.lines, notes.lines);
+    ExpectSameNote(pieces.front()->m_readNotes.notNumbers, notes.notNumbers);
+}
+
 // What a piece cannot judge alone (a fault, a header key counted over the whole file, a required
-// key missing) leaves the stream where it stood, for one read to report; so do a small file and a
-// key counted over the whole file that is no header key.
+// key missing) leaves the stream where it stood, for one read to judge: it reports the fault, or
+// reads a header key in a late record cleanly. So do a small file and a key counted over the whole
+// file that is no header key. A stream that has failed already is not read in pieces either.
 TEST(ParamFilePiecesTest, WhatPiecesCannotJudgeIsLeftToOneRead)
 {
     const std::string prefix = "skipped = before\n";
-    for (const std::string& text :
-         {RecordsText("\n") + "name = Late\nsize = 101\n", RecordsText("\n") + "title = Again\n",
-          RecordsText("\n") + "no equals sign\n", RecordsText("\n").substr(std::strlen("filetype = records\n"))}) {
+    const std::string records = RecordsText("\n");
+    const std::string type = "filetype = records\n";
+    const std::string untyped = records.substr(type.size());
+    const std::string untitled = type + untyped.substr(std::strlen("title = Test\n"));
+    for (const auto& [what, text, result] :
+         {CLeftText{"late value out of range", records + "name = Late\nsize = 101\n", PF_OUT_OF_RANGE},
+          CLeftText{"early value out of range", type + "size = -1\n" + untyped, PF_OUT_OF_RANGE},
+          CLeftText{"second title", records + "title = Again\n", PF_MULTIPLE},
+          CLeftText{"late title only", untitled + "title = Late\n", PF_OK},
+          CLeftText{"no equals sign", records + "no equals sign\n", PF_PARSE_ERROR},
+          CLeftText{"bare record key", records + "name\n", PF_PARSE_ERROR},
+          CLeftText{"no filetype", untyped, PF_NOT_FOUND},
+          CLeftText{"late filetype only", untyped + type, PF_OK}}) {
+        SCOPED_TRACE(what);
         std::istringstream in(prefix + text);
         in.seekg(static_cast<std::streamoff>(prefix.size()));
         std::vector<std::unique_ptr<CCalls>> pieces;
+        pieces.push_back(std::make_unique<CCalls>());
         EXPECT_FALSE(ReadParamFileInPieces(in, kFormat, pieces, CParamPieceOptions{2, 200}));
         EXPECT_TRUE(pieces.empty());
         EXPECT_TRUE(in.good());
         EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(prefix.size()));
+        EXPECT_EQ(PlainResult(in), result);
     }
     std::vector<std::unique_ptr<CCalls>> pieces;
     std::istringstream small(RecordsText("\n"));
     EXPECT_FALSE(ReadParamFileInPieces(small, kFormat, pieces));
     EXPECT_EQ(small.tellg(), 0);
-    s_keys[4].flags = PF_ONCE;
-    std::istringstream once(RecordsText("\n"));
-    EXPECT_FALSE(ReadParamFileInPieces(once, kFormat, pieces, CParamPieceOptions{2, 200}));
+    std::istringstream failed(records);
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(ReadParamFileInPieces(failed, kFormat, pieces, CParamPieceOptions{2, 200}));
+    EXPECT_TRUE(pieces.empty());
+    for (const std::uint32_t flag : {PF_ONCE, PF_REQUIRED}) {
+        s_keys[4].flags = flag;
+        std::istringstream whole(records);
+        EXPECT_FALSE(ReadParamFileInPieces(whole, kFormat, pieces, CParamPieceOptions{2, 200}));
+        EXPECT_EQ(whole.tellg(), 0);
+        EXPECT_EQ(PlainResult(whole), flag == PF_ONCE ? PF_MULTIPLE : PF_OK);
+    }
     s_keys[4].flags = 0;
 }
